The load/save page's tests check that a saved file cut inside a line is refused both online and offline, but a file of random bytes is tried only online. Offline, a file goes into the program's memory, not into the ECU. Have the offline test also expect random bytes to be refused with the same message, leaving the window title and the fuel map in memory unchanged.

The online test feeds the page two unusable files in one loop: the saved configuration cut inside a value line, and 4096 random bytes followed by a line end. For each file it expects the text from UnusableConfigurationText and an unchanged window title. The offline test feeds the page only the cut file before it moves on to the good one. Nothing there says what happens when the file is not a configuration at all, although offline the load targets the program's own memory, and the test's own comment names the map as what a refused file must leave untouched.

The two files are damaged in different ways. The cut one starts as a proper configuration: if the chosen line starts at byte 3000 and is 40 bytes long, 3020 bytes are kept and the file ends halfway through a value. The random one is 4098 bytes long and need not contain anything recognisable. A reader could handle one and mishandle the other, so the offline case should pin both, as the online case does.

The random bytes are built inside the online test, so the offline test cannot use them as things stand. Copying the generator and its seed would work, but the two copies could drift apart. I prefer a small fixture helper, writeNoise, next to writeData. It keeps the seed 20261, the length, the trailing CR LF and the name noise.cmx, so the online test still opens the same content, and a failure in either test can be reproduced from the same bytes. The online loop then takes its second path from the helper, and its checks do not change.

Offline I turn the single refusal into a loop over the cut file and the random one. The prompts are cleared on each pass, because shownTexts is compared with a list of exactly one text, and a box left over from the first file would make the second comparison fail. For the clicks I use openThroughTheSearchDialog, which presses CmdApriTutto only while CmdApriTutto_ON is hidden, so it does not matter whether the page stays in open mode after a refusal. I keep waiting with waitForFreeMailbox and do not use the fixture's open, since open waits for the session to come back online, which is the wrong condition here. SCOPED_TRACE names the file in a failure.

With the present lines, the cut file offline gives one box, the old title and the old map, and noise.cmx is never opened. With the new lines, both files must give those three results, and the good file is opened after them, so the test also shows that the page recovers from two refusals in a row. I expect the random file to pass without any change to the program, because it is already refused online with this text and the offline load probably reads files through the same code.

@@ -63,6 +63,16 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A file that is no configuration at all: random bytes, with a line end after them. The seed
+    // is fixed, so every test that opens it gets the same bytes at each run.
+    QString writeNoise() const
+    {
+        QRandomGenerator random(20261);
+        QByteArray noise(4096, '\0');
+        for (char& c : noise)
+            c = char(random.bounded(256));
+        return writeData(QStringLiteral("noise.cmx"), noise + "\r\n");
+    }
     bool backOnline()
     {
         // The state alone is not enough: just after the choice of a file it can still read Online
@@ -212,17 +222,13 @@
     // is used for the good load at the end.
     const qsizetype mark = sent.requests.size();
 
-    // Cut in the middle of the file, inside the line it falls in; a file of
-    // random bytes, with a line end after them.
-    QRandomGenerator random(20261);
-    QByteArray noise(4096, '\0');
-    for (char& c : noise)
-        c = char(random.bounded(256));
+    // Cut in the middle of the file, inside the line it falls in; then a file
+    // of random bytes.
     // If the line starts at byte 3000 and is 40 long, 3020 bytes are kept and the file stops
     // halfway through the value.
     const QString cut = writeData(QStringLiteral("ACME_Cut.cmx"),
                                   whole.left(lines[middle].from + lines[middle].length / 2));
-    for (const QString& path : {cut, writeData(QStringLiteral("noise.cmx"), noise + "\r\n")}) {
+    for (const QString& path : {cut, writeNoise()}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_NO_FATAL_FAILURE(open(path));
         EXPECT_EQ(shownTexts(), QStringList {UnusableConfigurationText(*state)});
@@ -259,14 +265,19 @@
     // must leave untouched.
     const QByteArray map = state->map.FuelMap;
 
-    prompts.shown.clear();
-    QTest::mouseClick(page->CmdApriTutto, Qt::LeftButton);
-    chosen = writeData(QStringLiteral("ACME_Cut.cmx"), whole.left(lines[middle].from + lines[middle].length / 2));
-    QTest::mouseClick(page->CmdCerca, Qt::LeftButton);
-    ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
-    EXPECT_EQ(shownTexts(), QStringList {UnusableConfigurationText(*state)});
-    EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(state->map.FuelMap, map);
+    // The same two files as online: one cut inside a line, one of random bytes.
+    const QString cut = writeData(QStringLiteral("ACME_Cut.cmx"),
+                                  whole.left(lines[middle].from + lines[middle].length / 2));
+    for (const QString& path : {cut, writeNoise()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared for each file, so that the one box expected belongs to this refusal.
+        prompts.shown.clear();
+        openThroughTheSearchDialog(*page, chosen, path);
+        ASSERT_TRUE(StandIn::waitForFreeMailbox(*state));
+        EXPECT_EQ(shownTexts(), QStringList {UnusableConfigurationText(*state)});
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(state->map.FuelMap, map);
+    }
 
     prompts.shown.clear();
     QTest::mouseClick(page->CmdApriTutto, Qt::LeftButton);
